A separator inside a quoted field still splits it. A row such as "Bolt, long",12 comes apart into three fields, so every column behind the first shifts, and the output is silently wrong. Tables exported by spreadsheets contain such rows.

Please add an option -q C that names a quote character. It should protect separators on input and in the -c list, read a doubled quote as one, keep quoted text unstripped, and quote output fields again where they need it. Malformed quoting, or a quote equal to a separator, should stop with a message. Without -q, conversion stays as it is.

The header comment states the limitation plainly: a double quote does not protect a separator inside it. The cause is in splitRow, which hands the whole line to tavsSplitC_8u_D2L. That function knows one separator value and nothing about quoting. Only after the split does tavsTrimCAny_8u take the stripped characters off each piece, and the default set in parse holds a double quote. The quotes therefore disappear from the result, and with them the only trace that the field was cut in the wrong place.

An example shows the damage. Take the header Item,Count, the row "Bolt, long",12 and -c Count,Item. The present split gives three pieces: a quote followed by Bolt, a blank followed by long and a quote, and 12. After stripping they are Bolt, long and 12. Count is field 1 and Item is field 0, so the row is written as long,Bolt. Nothing fails, and the real count is lost.

The behaviour has to be optional. Someone may rely on quotes being plain characters that are merely stripped, for instance in a table with stray inch marks, and such a file must keep its present result. Every option already takes one value, and parse steps through the arguments in pairs, so -q C fits beside -d C and -o C. It can also share their check for exactly one character. I store the character as an int32_t with NO_QUOTE, which is -1, as the default, because no byte can equal that value.

I consider repairing the result after the library split, by joining pieces again when a piece opens a quote that it does not close. That is awkward. The pieces have a capacity of MAX_FIELD_LENGTH each, the 64 slots could fill up with fragments of far fewer real fields, and a doubled quote next to a separator is easy to misjudge. A small left-to-right reader is simpler to verify, so splitRow branches to one when a quote character is set. Otherwise it continues to the existing library call.

The reader handles one field at a time. It first skips characters of the strip set, but stops at a separator or at the quote character. Both stops matter: with a tab as separator, the tab is also in the default strip set, and the double quote is in that set too. If the next character is the quote, the field is quoted. Otherwise the text up to the next separator is trimmed with tavsTrimCAny_8u, just as the present code does with its pieces.

Quoted text is copied as it stands, without stripping, since somebody who writes blanks inside quotes presumably wants them. A doubled quote yields one quote character, and a single one closes the field. Behind the closing quote only strippable characters may come before the separator or the line's end. Anything else is ambiguous, so I stop with a message instead of guessing. A quote in the middle of an unquoted field has no special meaning, so 3" pipe without surrounding quotes remains readable.

Lines are still taken one at a time by nextLine, so a quoted field has to close on its own line. Letting a quote swallow line ends would mean that one forgotten quote could absorb a large part of the file. With the line as the limit, the same mistake gives an immediate message that a quote is not closed. I state this rule in the header comment, so that users know it before they meet the message.

Existing limits carry over. A line with more than MAX_FIELDS fields and a field with more than MAX_FIELD_LENGTH characters give the same two messages as now. There is a small difference in what is counted: in quoted mode the length check applies after leading strippable characters are skipped, and for quoted text it applies to the content after doubled quotes are reduced. The check stands before each store into the field, so the row's arrays cannot be overrun.

The row structure promises that fields beyond count are empty, and splitRow establishes this by setting every entry of row->lengths to 0 in its first loop. I place the branch to the quoted reader behind that loop, so a short row is still filled up with empty fields. An empty line gives one field of length 0 in quoted mode. The isBlank test in convert should still leave it out, because a single empty field probably counts as blank there.

The -c list needs the same treatment. If a header field may now contain a comma, its name must be expressible in a list that is itself split at commas. selectColumns already uses splitRow for that list, so passing options->quote is enough. With -q '"' a user can write -c '"Size, mm",Count' and get two names, where an unprotected split would look for three.

Reading alone would only move the problem to the output. If Bolt, long were written bare with a comma as joiner, the next program would see the broken row again. A field is therefore quoted when it contains the joiner or the quote character, or when it begins or ends with a character of the strip set, which a second run would otherwise remove. Other fields stay bare, so the output does not fill up with needless quotes. Because writeRow now needs the joiner, the quote and the strip set, I pass it the options instead of one more parameter each.

Quoting makes fields longer, and this is the place where a mistake would write out of bounds. In the worst case every character is a quote and is doubled, and two enclosing quotes are added, which gives 2 * MAX_FIELD_LENGTH + 2. I name that MAX_QUOTED_LENGTH and size both the buffer for quoted copies and joined from it, with one more byte per field for the separator or line end. Each selected position has its own copy, so naming one column twice in -c does no harm. The existing tavsConcatC_8u_D2L call and the line end at length - 1 keep working, since length still sums the lengths that are actually written.

A quote character equal to the separator or the joiner has no sensible reading, so parse rejects it after the options are collected, whatever their order. The usage message gains -q C, which is the one text that changes for people who do not use the option. With -q '"', the first example now reads as Bolt, long and 12, and is written as 12,"Bolt, long". With -o ';' added it becomes 12;Bolt, long, because the comma is no longer a joiner. The row "3"" pipe",7 currently gives 3"" pipe with both inner quotes; in quoted mode the field is 3" pipe, and it is written as "3"" pipe" again.

Tests should run the Bolt, long row with and without -q, to pin down both the new result and the unchanged old one. Further cases are doubled quotes, blanks inside and around quotes, a tab as separator, a quoted name in -c, and a short row. A field of 1024 quote characters, written doubled in the input, exercises the largest output size. The failures worth checking are an unclosed quote, text behind a closing quote, a field of 1025 characters, and -q ',' with the default separator.

@@ -1,7 +1,7 @@
 /*
  * csvtool: picks columns out of a table of text lines.
  *
- *     csvtool [-d C] [-o C] [-t SET] [-c NAME,NAME,...] INPUT OUTPUT
+ *     csvtool [-d C] [-o C] [-q C] [-t SET] [-c NAME,NAME,...] INPUT OUTPUT
  *
  * The first line of INPUT names the columns; every further line is a row. Fields are separated by C (a comma,
  * unless -d says otherwise) and stripped of the characters in SET (blanks, tabs and double quotes). OUTPUT
@@ -9,7 +9,11 @@
  * columns without -c), joined by the character of -o (a comma). Blank lines are left out; a row with too few
  * fields is filled up with empty ones.
  *
- * A double quote does not protect a separator inside it.
+ * Without -q, a double quote does not protect a separator inside it. With -q, a field that starts with C goes
+ * on to the next single C, whatever separators lie between; CC inside it stands for one C, and nothing is
+ * stripped from the text between the quotes. Such a field must end on the line on which it starts. The names
+ * of -c may be quoted in the same way. Fields of OUTPUT are quoted where reading them again asks for it: when
+ * they hold the joining character or C, or start or end with a character in SET.
  */
 #include "tavch.h"
 
@@ -18,6 +22,12 @@
 #include <string.h>
 
 enum { MAX_FIELDS = 64, MAX_FIELD_LENGTH = 1024 };
+
+/* A field of nothing but quotes, each doubled, between two more. */
+enum { MAX_QUOTED_LENGTH = 2 * MAX_FIELD_LENGTH + 2 };
+
+/* Stands for the quote character when there is none; no byte has this value. */
+enum { NO_QUOTE = -1 };
 
 /* A string somewhere in memory. */
 typedef struct Span {
@@ -28,6 +38,7 @@
 typedef struct Options {
     uint8_t separator;
     uint8_t joiner;
+    int32_t quote; /* a character or NO_QUOTE */
     Span stripped;
     Span columns; /* names as given, empty for all */
     const char* input;
@@ -57,8 +68,68 @@
     return span;
 }
 
-/* Cuts `line` into stripped fields. */
-static void splitRow(Span line, uint8_t separator, Span stripped, Row* row) {
+static int contains(Span text, uint8_t element) {
+    int32_t index = -1;
+    tavsFindC_8u(text.start, text.length, element, &index);
+    return index >= 0;
+}
+
+/* Gives the first place from `at` on that is a separator, a quote or not to be stripped. */
+static int32_t skipStripped(Span line, int32_t at, uint8_t separator, Span stripped, uint8_t quote) {
+    while (at < line.length && line.start[at] != separator && line.start[at] != quote &&
+           contains(stripped, line.start[at]))
+        ++at;
+    return at;
+}
+
+/* Reads a field from behind its opening quote and gives the place behind the closing one. */
+static int32_t readQuoted(Span line, int32_t at, uint8_t quote, uint8_t* field, int32_t* length) {
+    *length = 0;
+    for (; at < line.length; ++at) {
+        if (line.start[at] == quote) {
+            ++at; /* a second quote is text, anything else lies behind the field */
+            if (at == line.length || line.start[at] != quote) return at;
+        }
+        if (*length == MAX_FIELD_LENGTH) fail("a field is too long", "");
+        field[(*length)++] = line.start[at];
+    }
+    fail("a quote is not closed", "");
+    return -1;
+}
+
+/* Reads a field without quotes and gives the place of the separator behind it, or the line's end. */
+static int32_t readPlain(Span line, int32_t at, uint8_t separator, Span stripped, uint8_t* field,
+                         int32_t* length) {
+    int32_t taken = 0;
+    tavsFindC_8u(line.start + at, line.length - at, separator, &taken);
+    if (taken < 0) taken = line.length - at;
+    if (taken > MAX_FIELD_LENGTH) fail("a field is too long", "");
+    tavsTrimCAny_8u(line.start + at, taken, stripped.start, stripped.length, field, length);
+    return at + taken;
+}
+
+/* Cuts `line` into fields that may be quoted; the lengths in `row` are 0 beforehand. */
+static void splitQuotedRow(Span line, uint8_t separator, Span stripped, uint8_t quote, Row* row) {
+    int32_t at = 0;
+    for (row->count = 0;; ++at) {
+        if (row->count == MAX_FIELDS) fail("a line has too many fields", "");
+        uint8_t* field = row->text[row->count];
+        int32_t* length = &row->lengths[row->count];
+        ++row->count;
+        at = skipStripped(line, at, separator, stripped, quote);
+        if (at < line.length && line.start[at] == quote) {
+            at = readQuoted(line, at + 1, quote, field, length);
+            at = skipStripped(line, at, separator, stripped, quote);
+            if (at < line.length && line.start[at] != separator) fail("text behind a closing quote", "");
+        } else {
+            at = readPlain(line, at, separator, stripped, field, length);
+        }
+        if (at == line.length) return;
+    }
+}
+
+/* Cuts `line` into stripped fields; `quote` may be NO_QUOTE. */
+static void splitRow(Span line, uint8_t separator, Span stripped, int32_t quote, Row* row) {
     static uint8_t raw[MAX_FIELDS][MAX_FIELD_LENGTH];
     uint8_t* slots[MAX_FIELDS];
     int32_t lengths[MAX_FIELDS];
@@ -66,6 +137,10 @@
         slots[i] = raw[i];
         lengths[i] = MAX_FIELD_LENGTH;
         row->lengths[i] = 0;
+    }
+    if (quote != NO_QUOTE) {
+        splitQuotedRow(line, separator, stripped, (uint8_t)quote, row);
+        return;
     }
     row->count = MAX_FIELDS;
     const tavStatus status =
@@ -100,23 +175,49 @@
             selection->fields[i] = i;
         return;
     }
-    splitRow(options->columns, ',', options->stripped, &wanted);
+    splitRow(options->columns, ',', options->stripped, options->quote, &wanted);
     selection->count = wanted.count;
     for (int32_t i = 0; i < wanted.count; ++i)
         selection->fields[i] = columnCalled(header, wanted.text[i], wanted.lengths[i]);
 }
 
-static void writeRow(const Row* row, const Selection* selection, uint8_t joiner, FILE* output) {
-    static uint8_t joined[MAX_FIELDS * (MAX_FIELD_LENGTH + 1)];
+/* Tells whether `field` would be read differently if it were written without quotes. */
+static int needsQuotes(Span field, const Options* options) {
+    if (options->quote == NO_QUOTE || field.length == 0) return 0;
+    return contains(field, options->joiner) || contains(field, (uint8_t)options->quote) ||
+           contains(options->stripped, field.start[0]) ||
+           contains(options->stripped, field.start[field.length - 1]);
+}
+
+/* Puts `field` between quotes, doubles those inside it, and gives the new length. */
+static int32_t quoteField(Span field, uint8_t quote, uint8_t* quoted) {
+    int32_t length = 0;
+    quoted[length++] = quote;
+    for (int32_t i = 0; i < field.length; ++i) {
+        if (field.start[i] == quote) quoted[length++] = quote;
+        quoted[length++] = field.start[i];
+    }
+    quoted[length++] = quote;
+    return length;
+}
+
+static void writeRow(const Row* row, const Selection* selection, const Options* options, FILE* output) {
+    static uint8_t quoted[MAX_FIELDS][MAX_QUOTED_LENGTH];
+    static uint8_t joined[MAX_FIELDS * (MAX_QUOTED_LENGTH + 1)];
     const uint8_t* fields[MAX_FIELDS];
     int32_t lengths[MAX_FIELDS];
     size_t length = (size_t)selection->count; /* a separator behind each but the last, and the line's end */
     for (int32_t i = 0; i < selection->count; ++i) {
-        fields[i] = row->text[selection->fields[i]];
-        lengths[i] = row->lengths[selection->fields[i]];
+        Span field = {row->text[selection->fields[i]], row->lengths[selection->fields[i]]};
+        if (needsQuotes(field, options)) {
+            field.length = quoteField(field, (uint8_t)options->quote, quoted[i]);
+            field.start = quoted[i];
+        }
+        fields[i] = field.start;
+        lengths[i] = field.length;
         length += (size_t)lengths[i];
     }
-    tavsConcatC_8u_D2L(fields, lengths, selection->count, joiner, joined);
+    tavsConcatC_8u_D2L(fields, lengths, selection->count, options->joiner, joined);
     joined[length - 1] = '\n';
     if (fwrite(joined, 1, length, output) != length) fail("cannot write", "");
 }
@@ -142,11 +243,11 @@
     Selection selection = {{0}, 0};
     int sawHeader = 0;
     while (text.length > 0) {
-        splitRow(nextLine(&text), options->separator, options->stripped, &row);
+        splitRow(nextLine(&text), options->separator, options->stripped, options->quote, &row);
         if (isBlank(&row)) continue;
         if (!sawHeader) selectColumns(options, &row, &selection);
         sawHeader = 1;
-        writeRow(&row, &selection, options->joiner, output);
+        writeRow(&row, &selection, options, output);
     }
 }
 
@@ -171,12 +272,12 @@
 }
 
 static Options parse(int count, char** arguments) {
-    Options options = {',', ',', spanOf(" \t\""), spanOf(""), NULL, NULL};
+    Options options = {',', ',', NO_QUOTE, spanOf(" \t\""), spanOf(""), NULL, NULL};
     int i = 1;
     for (; i + 1 < count && arguments[i][0] == '-'; i += 2) {
         const Span value = spanOf(arguments[i + 1]);
         const char letter = arguments[i][1];
-        if ((letter == 'd' || letter == 'o') && value.length != 1)
+        if ((letter == 'd' || letter == 'o' || letter == 'q') && value.length != 1)
             fail("not one character: ", arguments[i + 1]);
         switch (letter) {
         case 'd':
@@ -185,6 +286,9 @@
         case 'o':
             options.joiner = value.start[0];
             break;
+        case 'q':
+            options.quote = value.start[0];
+            break;
         case 't':
             options.stripped = value;
             break;
@@ -195,7 +299,9 @@
             fail("unknown option ", arguments[i]);
         }
     }
-    if (count - i != 2) fail("usage: csvtool [-d C] [-o C] [-t SET] [-c NAME,...] INPUT OUTPUT", "");
+    if (count - i != 2) fail("usage: csvtool [-d C] [-o C] [-q C] [-t SET] [-c NAME,...] INPUT OUTPUT", "");
+    if (options.quote == options.separator || options.quote == options.joiner)
+        fail("the quote is also a separator", "");
     options.input = arguments[i];
     options.output = arguments[i + 1];
     return options;
